The letter level tests check that a level above NewAniAddedToLvl skips its word animation, but no test runs a level whose number equals that limit. If the limit itself started to count as "above", the last level that should keep its animation would lose it, and these tests would still pass. Please cover the boundary from both sides. A level at the limit should still get its picture and reach its glyph as late as it does under the scene's own limit. The level directly above it should reach the glyph after three seconds.

The word animation of a letter level is skipped in two ways, and the comment above ShortWay names them: the level lies above newAniAddedToLvl, or removeAnim is set. The two cases it describes are level 6 with a limit of 5 and level 2 with a limit of 28 and the flag on. Another test checks that the scene sets NewAniAddedToLvl to 28. What is missing is a level that equals the limit. The word "above" promises that such a level keeps its animation, and nothing here holds the program to that promise.

The gap matters because a slip between a strict and a non-strict comparison is easy to make and would go unnoticed. Suppose the choice became "at or above". Level 6 against 5 would still take the short way, level 2 against 28 would still take it because of the flag, and the scene's value would still be 28. In the activity, however, level 28 would lose its picture. The comparison itself lives in the word animation component, so I rely on the wording of the comment for its direction, and it is probably a plain strict comparison.

I want two kinds of evidence for the boundary. The first is direct: open level 12, set NewAniAddedToLvl to 12 before the level starts, and wait for StartFloatImg. Then ImgTrans must be active, because a level that skips the animation brings in no picture. I choose level 12 because its picture is known to start floating within fifteen seconds under the scene's own limit, so the same wait is enough here. The only difference from such a run is the limit, and that is exactly what the test is about.

The second kind is timing, and framesToGlyph is nearly the right tool for it. It already plays a letter level in its own HeadlessRunner and returns the number of frames until the glyph shows. At present it accepts only a level, so it always measures under the limit that the scene sets. I give it an optional second argument for the limit. When the argument is absent, nothing is written to the component, so framesToGlyph(2) in the teardown test keeps its meaning. A plain default of 28 would also work, but it would repeat the scene's value in a second place and override the scene without saying so.

The order inside the helper matters. The level starts in the first step after the scene is loaded, and it chooses its way there, so the limit has to be in place before that step. Today the controller is looked up only after the step. I move the look-up ahead of it and pass true to find, so that an inactive LetterManager is found as well. The fixture looks up the controller in the same way before the first step. The frame count still begins after that step, so the returned number does not shift.

With this in place, level 2 gives three figures. framesToGlyph(2) runs under the scene's 28 and yields the length of the animated way. framesToGlyph(2, 2) puts the level on the limit and must yield the same number. framesToGlyph(2, 1) puts it one above the limit and must yield framesFor(3), which is 180 frames at 60 per second. Under the present signature only the first of these calls compiles. If equality took the short way, the second call would give 180 and the comparison would fail.

That comparison would prove nothing if the animated way also happened to take 180 frames, so the test first asserts that the two lengths differ. I do not write the animated length down as a number, because it probably depends on the lengths of the recordings. Each call has its own engine, and the test never opens a scene in the fixture's run, so the runs cannot disturb each other.

I leave the ShortWay cases as they are. A level at the limit is not a way to skip the animation, so it does not belong in that table, whose test expects no picture at all. The comment there should say this and point to the tests that cover the boundary. Apart from that, the file only needs the optional header. No existing check changes, and the component itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/line_renderer.h"
 #include "platform/skeleton/skeleton_animation.h"
@@ -26,7 +27,8 @@
 
 // One way to skip the word animation: either the level lies above newAniAddedToLvl, or removeAnim
 // is set. Each case trips one condition alone: level 6 is above 5 with the flag off, and level 2
-// is below 28 with the flag on.
+// is below 28 with the flag on. A level equal to newAniAddedToLvl is not above it and keeps its
+// animation, so it has no case here; the tests named after NewAniAddedToLvl below cover it.
 struct ShortWay {
   const char* name;
   int level;
@@ -70,6 +72,17 @@
   // Reads the value the scene itself sets. The short way is taken above this limit, so levels up
   // to 28 keep their animation.
   EXPECT_EQ(letterAnimation()->NewAniAddedToLvl, 28);
+}
+
+TEST_F(LetterActivityTest, ALevelEqualToNewAniAddedToLvlStillGetsItsPicture) {
+  openLetters(12);
+  LetterWordAnimation& ts = *letterAnimation();
+  // Lowered from the scene's value to the level itself, before the step in which the level starts.
+  ts.NewAniAddedToLvl = 12;
+  run.step();
+  // The same wait as in the tap tests, which run this level under the scene's own limit.
+  ASSERT_TRUE(run.stepUntil([&] { return ts.StartFloatImg; }, 60 * 15)) << "the picture floats at the side";
+  EXPECT_TRUE(ts.ImgTrans->activeSelf());
 }
 
 TEST_F(LetterActivityTest, TheStrokesFadeInWithinElevenFramesWhileTheTitleFadesOutOverEighteen) {
@@ -182,16 +195,19 @@
   EXPECT_TRUE(events->recorded().empty());
 }
 
-// Frames from the level start to the glyph, in a fresh run of the letter level.
-int framesToGlyph(int level) {
+// Frames from the level start to the glyph, in a fresh run of the letter level. The run keeps the
+// scene's own NewAniAddedToLvl unless another limit is given.
+int framesToGlyph(int level, std::optional<int> newAniAddedToLvl = std::nullopt) {
   // A local runner with its own engine and settings, destroyed on return. The level is stored
   // before the scene starts, so that the scene opens on it.
   HeadlessRunner fresh;
   registerStandaloneTracingScenes(fresh.engine());
   fresh.engine().settings().setInt(keys::kSelectedLevel, level);
   fresh.start("Letter");
+  LetterController& controller = *fresh.engine().find("LetterManager", true)->get<LetterController>();
+  // The level starts in the next step and chooses its way there, so the limit must be set by now.
+  if (newAniAddedToLvl) controller.TSScript->NewAniAddedToLvl = *newAniAddedToLvl;
   fresh.step();
-  LetterController& controller = *fresh.engine().find("LetterManager")->get<LetterController>();
   int frames = 0;
   // The controller may not have made its glyph yet, so the reference is checked before its active
   // flag.
@@ -200,6 +216,15 @@
     ++frames;
   }
   return frames;
+}
+
+TEST_F(LetterActivityTest, TheShortWayBeginsOneLevelAboveNewAniAddedToLvl) {
+  // The length of the animated way, measured under the scene's own limit.
+  const int animated = framesToGlyph(2);
+  // Were both ways equally long, the counts below could not tell them apart.
+  ASSERT_NE(animated, framesFor(3));
+  EXPECT_EQ(framesToGlyph(2, 2), animated) << "at the limit the level keeps its animation";
+  EXPECT_EQ(framesToGlyph(2, 1), framesFor(3)) << "one level above the limit takes the short way";
 }
 
 TEST_F(LetterActivityTest, ATeardownMidSequenceStopsEveryPendingStepAndTheNextLevelStartsClean) {
